The monitor form tests mostly answer the live columns with a refusal, silence or a cut reply. They miss replies that the module accepts but whose content is wrong: a wrong lead or length, a non-digit count, or a value in another data format's shape. They also miss the low alarm text and the blank alarm text, and nothing shows that starred rows fill again once modules answer properly.

Please cover these cases for the digital, multi-function, analog output and counter rows, so that a reading misread from a damaged reply, or a star that sticks, fails a test.

The monitor keeps each row's live texts from one pass to the next, and each family has its own rule for a reply that does not count. A digital row turns to stars, an analog output keeps its last value, and a counter keeps its last count. These tests are where those rules meet the real form, the simulated line and the grid, so a gap here means a wrong cell could reach the window unnoticed.

The faults in place today are mostly of one kind. The digital test sends "!000A00" to the 7469 and "?01" to the 7451. The analog output test uses a refusal, silence and the cut reply "!150". All of them are easy to reject by the lead or the length alone. A harder case is a reply with a good lead and a plausible length whose digits mean nothing, and the digital and analog output checks have no such reply.

The second gap is recovery. The digital test ends with both rows starred, and the family test ends with every module silent. If a row stayed starred after its module came back, neither of those endings would notice. For someone watching the grid, that would be as misleading as a wrong number, because a healthy module would look dead.

I want to add these cases to the tests that already own each family instead of writing one large new test. Each test already has its modules listed and a good pass behind it, so the values to compare against are known. A separate test would have to rebuild the same 7451, 7342 and 7586 setups and would split the rules of one family over two places.

Most of the new cases have the same shape: set one reply for one command, run one pass, then look at the cells. A small member of the test class, tickWithReply, does the first two steps and appends the carriage return. The simulator sends the given bytes exactly and adds no carriage return itself, so forgetting it would turn a content case into a timeout case. The fault stays set after the pass, and the comment says so, because some later checks depend on it.

For the digital rows, the order of passes matters. The 7451 is already starred by the refusal, so a malformed reply sent straight afterwards would prove nothing. I therefore clear the faults and run a good pass before each bad reply, and check that the rows read "03H" with "5AH" and "0AH" with a blank. That good pass is also the recovery check. Then "!5A03000000", "!5G0G00" and ">5A0300" must each star the 7451. The first has the 11 characters that belong to a 7469, the second has the right length but a G for one digit of each shown byte, and the third differs only in its lead.

To take one input through both states: with "!5G0G00" the present test says nothing, so a form that copied the digits would show "0GH" and "5GH" and still pass. With the new loop the same reply has to give "*" in both cells. I also check the 7469's row after each bad reply, since its own answer is good in that pass and must not be affected by its neighbour.

The multi-function test covers only "HighAlarm" while the alarm mode is on. The status "!0110100" carries outputs 01 and should show "LowAlarm", and "!0110010" carries outputs 00 and should show twelve blanks with input 1, so the input cell becomes "1/42". I leave out outputs 03 with the mode on, because I have no stated text for that combination. With the mode off, outputs 04 lie outside the range that is displayed, so "11" stays while the input changes to 1. That input change matters, because it shows that the reply was used and not simply dropped.

The event count has its own rule: a count that does not qualify leaves the status text alone. The module at address 1 answers the count command with "!0100x42", "!010042" and "?01" in turn, and the input cell must read "1" each time. The first of these is the most useful, since it has the full eight characters and only one bad digit. A parser that stopped at the "x" would show "1/0", which looks like a perfectly normal reading.

For the analog outputs, the strongest cases swap the shapes of two data formats. "060.00" and "12.000" have the same length and differ only in where the point stands, so a length check cannot separate them. Sent to the module in milliamperes, "!01060.00" must leave "12.000mA", where a loose reader would show "060.00mA". The read-back "99G" and the input byte "1G" test the hexadecimal digits. Afterwards "!0104.000" and "!2A0000" must replace the kept texts, which shows that the cells were held and not frozen.

The counter accepts one to ten digits after ">". Eleven digits and a reply that leads with "!" must therefore leave 1234, while ">0000000042" must give "42". The output cell is a star after the silent status, so "!0600300" has to bring back "11" first. Outputs 04 then leave that text, and "!0600", which ends before the second output digit, stars the cell again. I use outputs 03 here because both digits are the same, so the check does not depend on which output is written first.

In the family test, one pass after clearing the faults should leave no star in any of the five rows. I compare only the analog output with its earlier snapshot, since its driven value does not change. The digital inputs and the counter of a default module may move by themselves, so comparing them exactly could make the test unreliable. The extra passes cost little, although the multi-function ones still wait for the silent count of the second module each time. The monitor itself needs no change, because every expectation follows from the rules its column functions already state.

@@ -31,7 +31,15 @@
   return command + protocol::checksumDigits(command);
 }
 
-class MonitorFormTest : public MonitorFixture {};
+class MonitorFormTest : public MonitorFixture {
+ protected:
+  // One pass in which the module at the address answers the command with the text and a carriage
+  // return. The fault stays set for later passes until the test replaces or clears it.
+  void tickWithReply(int address, const std::string& command, const std::string& text) {
+    network_->setFault(address, command, sim::FaultSpec{.reply = text + "\r"});
+    tick();
+  }
+};
 
 // open() stops the timer, so no pass runs here: the load alone must lay out the grid and write the
 // fixed columns, and the live columns stay empty.
@@ -184,6 +192,19 @@
   tick();
   EXPECT_EQ(live(1), (QStringList{"", "*", "*"})) << "7 characters are no 7469 reply";
   EXPECT_EQ(live(0), (QStringList{"", "*", "*"})) << "a refusal";
+
+  // Without a fault both rows are back after one pass. A reply to the 7451 with the 7469's length,
+  // one without hexadecimal digits and one with the wrong lead each star its row again, while the
+  // 7469's row keeps its byte.
+  for (const char* reply : {"!5A03000000", "!5G0G00", ">5A0300"}) {
+    network_->clearFaults();
+    tick();
+    EXPECT_EQ(live(0), (QStringList{"", "03H", "5AH"})) << "before " << reply;
+    EXPECT_EQ(live(1), (QStringList{"", "0AH", " "})) << "before " << reply;
+    tickWithReply(1, "$AA6", reply);
+    EXPECT_EQ(live(0), (QStringList{"", "*", "*"})) << reply;
+    EXPECT_EQ(live(1), (QStringList{"", "0AH", " "})) << reply;
+  }
 }
 
 // A status reply decodes as the alarm mode at position 3, two output digits, then the input.
@@ -206,6 +227,22 @@
   EXPECT_EQ(cell(1, kInput), "0") << "a missing count leaves the input alone";
   EXPECT_TRUE(cell(0, kData).endsWith(QStringLiteral("C"))) << cell(0, kData).toStdString();
   EXPECT_TRUE(cell(1, kData).endsWith(QStringLiteral("V"))) << cell(1, kData).toStdString();
+
+  // The other two alarm texts; the count of 42 is still answered.
+  tickWithReply(1, "@AADI", "!0110100");
+  EXPECT_EQ(cell(0, kOutput), "LowAlarm") << "alarm mode on, d = 1";
+  tickWithReply(1, "@AADI", "!0110010");
+  EXPECT_EQ(cell(0, kOutput), QString(12, QLatin1Char(' '))) << "alarm mode on, d = 0";
+  EXPECT_EQ(cell(0, kInput), "1/42");
+  // A count with a bad digit, a short one and a refusal leave the status's input alone.
+  for (const char* count : {"!0100x42", "!010042", "?01"}) {
+    tickWithReply(1, "@AARE", count);
+    EXPECT_EQ(cell(0, kInput), "1") << count;
+  }
+  // Outputs beyond 3 keep the earlier text, while the input of the same reply is shown.
+  tickWithReply(2, "@AADI", "!0200410");
+  EXPECT_EQ(cell(1, kOutput), "11") << "alarm mode off, d = 4";
+  EXPECT_EQ(cell(1, kInput), "1");
 }
 
 TEST_F(MonitorFormTest, AFailedStatusReadShowsStarsNeverThePreviousRowsInput) {
@@ -252,6 +289,21 @@
   EXPECT_EQ(cell(0, kData), "12.000mA") << "a refusal leaves the value";
   EXPECT_EQ(cell(1, kData), "+060.00%") << "a missing reply leaves it";
   EXPECT_EQ(cell(3, kInput), "15H") << "a cut input read leaves it";
+
+  // Accepted replies whose value does not have the shape of the data format leave the cell too.
+  tickWithReply(1, "$AA6", "!01060.00");
+  EXPECT_EQ(cell(0, kData), "12.000mA") << "a percentage is no current";
+  tickWithReply(2, "$AA6", "!0212.000");
+  EXPECT_EQ(cell(1, kData), "+060.00%") << "a current is no percentage";
+  tickWithReply(3, "$AA6", "!0399G");
+  EXPECT_EQ(cell(2, kData), "999H") << "G is no hexadecimal digit";
+  tickWithReply(4, "$AA8", "!1G0000");
+  EXPECT_EQ(cell(3, kInput), "15H") << "nor in the input byte";
+  // The next reply of the right shape replaces the value that was left.
+  tickWithReply(1, "$AA6", "!0104.000");
+  EXPECT_EQ(cell(0, kData), "04.000mA");
+  tickWithReply(4, "$AA8", "!2A0000");
+  EXPECT_EQ(cell(3, kInput), "2AH");
 }
 
 // A non-digit count, a refusal, an empty count and silence must each leave 1234, never zero. Only
@@ -270,8 +322,22 @@
     tick();
     EXPECT_EQ(cell(0, kInput), "1234") << "never 0";
   }
+  // A count has at most ten digits and the lead ">"; its leading zeros are not shown.
+  tickWithReply(6, "#AA0D", ">12345678901");
+  EXPECT_EQ(cell(0, kInput), "1234") << "eleven digits";
+  tickWithReply(6, "#AA0D", "!0000099");
+  EXPECT_EQ(cell(0, kInput), "1234") << "the wrong lead";
+  tickWithReply(6, "#AA0D", ">0000000042");
+  EXPECT_EQ(cell(0, kInput), "42");
   network_->setFault(6, "@AADI", sim::FaultSpec{.silent = true});
   tick();
+  EXPECT_EQ(cell(0, kOutput), "*");
+  // A good status replaces the star, outputs beyond 3 leave the text, and a cut reply stars it.
+  tickWithReply(6, "@AADI", "!0600300");
+  EXPECT_EQ(cell(0, kOutput), "11");
+  tickWithReply(6, "@AADI", "!0600400");
+  EXPECT_EQ(cell(0, kOutput), "11");
+  tickWithReply(6, "@AADI", "!0600");
   EXPECT_EQ(cell(0, kOutput), "*");
 }
 
@@ -305,6 +371,15 @@
   EXPECT_EQ(live(1), (QStringList{"*error*C", "*", "*"}));
   EXPECT_EQ(live(2), output);
   EXPECT_EQ(live(4), (QStringList{"", count[1], "*"}));
+
+  // Once the modules answer again, one pass clears every star and error mark.
+  network_->clearFaults();
+  tick();
+  for (int row = 0; row < 5; ++row) {
+    const QString joined = live(row).join(QLatin1Char('|'));
+    EXPECT_FALSE(joined.contains(QLatin1Char('*'))) << row << ": " << joined.toStdString();
+  }
+  EXPECT_EQ(live(2), output) << "the driven value has not changed";
   EXPECT_TRUE(ui_->messages.empty()) << "no message box from a pass";
 }
 
